While a band is being dragged on the EQ graph, `ResponseOutlines::update()` runs again and again, and each time it adds up all band responses twice: once for the summed line and once for the summed area. Without a crossover both sums are identical, and when only the crossover changes, the area's sum cannot have changed at all. Each sum also lands in newly allocated storage. Please cut this repeated work so that dragging stays cheap with many bands. The outlines, the stamps and the return value must stay exactly as they are today.

`update()` is the work behind every handle move on the graph. A drag changes one band, so the loop evaluates one response and keeps the others, and that part is already economical. The summing step is not. As soon as `responses` is true, the `sum` lambda runs twice over all of `bandResponses_`, starting once from `crossoverResponse_` and once from an empty vector, whatever it was that changed.

The cause is that `responses` is a single flag for two different events. It becomes true when the crossover is evaluated and also when a band is evaluated or the band count differs. The area holds the bands alone, so a crossover change cannot affect it, yet the flag no longer carries that information when the sums are made. I therefore keep two facts apart, `bandsChanged` and `crossoverChanged`, and derive `responses` from them after the band loop. A new grid sets both, so everything is still summed afresh then.

The other saving is the bus without a crossover. `crossoverResponse_` then holds an empty vector, so both calls of `sum` start from the same state and perform the same additions in the same order. The second result is a bit-for-bit copy of the first, and copying the area's sum into the line's gives the same values. Suppose ten bands have responses of 601 values each. Moving one band costs 2 × 10 × 601 = 12,020 additions today. With the new code it costs 6,010 additions and one copy of 601 floats.

With a crossover it is tempting to compute the line as the area's sum plus the crossover, but I reject that. Today the line starts from the crossover and adds the bands in list order. Float addition is not associative, so adding the crossover last could change the low bits of some points. The line therefore keeps its own pass whenever there is a crossover response. Take one point where the crossover gives -6.0 dB and two bands give 3.0 and -1.5. The line is -4.5 and the area 1.5, before and after. If only the crossover then moves to -3.0 at that point, the line becomes -1.5, while the area's 1.5 is simply kept instead of being added up again.

The lambda also takes its total by value and returns it, so every sum ends in a vector allocated for that call. I let `addBands` work on the member in place. The area's vector is cleared and filled again, which keeps its capacity, and the line is set by copy assignment, which can reuse the storage it already holds. Building the outlines may still allocate, and I leave that alone because it happens outside these lines.

The refusal rules need care because the total is now modified in place. A missing part, or one whose length differs from the total's, must leave no sum, so `addBands` resets the optional at those points, where the old lambda returned `std::nullopt`. An engaged but empty total at the end means there was nothing to sum, and it is reset as well, which keeps the flat line. A refused crossover is a disengaged optional, not an empty vector, so it takes the branch with its own pass. The line stays refused there while the area remains valid.

When only the crossover changes, the area outline can be kept too, so I rebuild it only if `bandsChanged` or `resized` holds. `sumsStamp_` covers line and area together, and the line is new in that case, so the stamp must still advance and the function must still return true. I say so in the comment above `update()`, since a reader could otherwise expect the stamp to stand still for the area.

A test should compare both outlines with those of a freshly built `ResponseOutlines` after a sequence of updates: moving a band, changing only the crossover, removing the crossover, removing the last band, and resizing. The removal of the last band matters because only the count reveals it, so `bandsChanged` has to take the count into account before `bandKeys_` is resized. A response function that refuses the crossover but accepts the bands would pin down that the area survives while the line goes flat.

@@ -281,8 +281,9 @@
 
 // Redoes only what a change touches: a new point count or sample rate re-evaluates everything, a
 // changed band only its own response, and a new size alone rebuilds outlines from the kept
-// responses. Bands are matched by list position, so after a removal the later slots are compared
-// with their old neighbours. False means nothing changed and the stamps stand.
+// responses. A changed crossover alone leaves the summed area as it is, though the stamp it shares
+// with the line still moves on. Bands are matched by list position, so after a removal the later
+// slots are compared with their old neighbours. False means nothing changed and the stamps stand.
 bool ResponseOutlines::update(std::span<const EditableBand> bands, std::span<const EQBand> crossover, double width,
                               double height, double sampleRate) {
     const Grid grid{eqResponsePointCount(width), sampleRate};
@@ -293,9 +294,9 @@
     size_ = size;
     // Must be read before bandKeys_ is resized below: removing the last band changes no remaining
     // slot, so only the count shows it.
-    bool responses = regridded || bands.size() != bandKeys_.size();
-    if (regridded || !crossoverKeys_ || !sameBands(*crossoverKeys_, crossover)) {
-        responses = true;
+    bool bandsChanged = regridded || bands.size() != bandKeys_.size();
+    const bool crossoverChanged = regridded || !crossoverKeys_ || !sameBands(*crossoverKeys_, crossover);
+    if (crossoverChanged) {
         // No crossover: nothing to evaluate, nothing added.
         crossoverResponse_ = crossover.empty() ? std::optional<std::vector<float>>(std::vector<float>())
                                                : evaluateEQResponse(crossover, width, sampleRate, response_);
@@ -314,33 +315,45 @@
         if (evaluate) {
             bandResponses_[i] = evaluateEQResponse(std::span<const EQBand>(&band, 1), width, sampleRate, response_);
             bandKeys_[i] = band;
-            responses = true;
+            bandsChanged = true;
         }
         bandAreas_[i] = eqAreaOutline(bandResponses_[i], width, height);
         // Only a rebuilt area gets a new stamp; the other bands keep theirs.
         bandAreaStamps_[i] = nextStamp_++;
     }
+    const bool responses = bandsChanged || crossoverChanged;
     if (!responses && !resized) return false;
     if (responses) {
-        // Each response comes back in its own length or not at all; the flat line has none.
-        const auto sum = [&](std::optional<std::vector<float>> total) -> std::optional<std::vector<float>> {
+        // Adds the bands to `total` in place, in list order. Each response comes back in its own
+        // length or not at all; the flat line has none.
+        const auto addBands = [&](std::optional<std::vector<float>>& total) {
             for (const auto& part : bandResponses_) {
-                if (!total || !part) return std::nullopt;
-                if (total->empty()) total = std::vector<float>(part->size(), 0.0f);
-                if (part->size() != total->size()) return std::nullopt;
+                if (!total || !part) return total.reset();
+                if (total->empty()) total->assign(part->size(), 0.0f);
+                if (part->size() != total->size()) return total.reset();
                 for (std::size_t k = 0; k < part->size(); ++k) (*total)[k] += (*part)[k];
             }
-            return total;
+            // Nothing at all to sum: the flat line, as an evaluation of no bands gives.
+            if (total && total->empty()) total.reset();
         };
         // The line includes the crossover; the area holds the bands alone.
-        summedLineResponse_ = sum(crossoverResponse_);
-        summedAreaResponse_ = sum(std::vector<float>());
-        // Nothing at all to sum: the flat line, as an evaluation of no bands gives.
-        if (summedLineResponse_ && summedLineResponse_->empty()) summedLineResponse_.reset();
-        if (summedAreaResponse_ && summedAreaResponse_->empty()) summedAreaResponse_.reset();
+        if (bandsChanged) {
+            // Cleared rather than replaced, which keeps its storage from one move to the next.
+            if (!summedAreaResponse_) summedAreaResponse_.emplace();
+            summedAreaResponse_->clear();
+            addBands(summedAreaResponse_);
+        }
+        if (crossoverResponse_ && crossoverResponse_->empty()) {
+            // Without a crossover the two sums are the same.
+            summedLineResponse_ = summedAreaResponse_;
+        } else {
+            // Summed on its own: adding the crossover last would round differently.
+            summedLineResponse_ = crossoverResponse_;
+            addBands(summedLineResponse_);
+        }
     }
     summedLine_ = eqCurveOutline(summedLineResponse_, width, height);
-    summedArea_ = eqAreaOutline(summedAreaResponse_, width, height);
+    if (bandsChanged || resized) summedArea_ = eqAreaOutline(summedAreaResponse_, width, height);
     sumsStamp_ = nextStamp_++;
     return true;
 }
